A picture wider or taller than the largest texture the renderer accepts never reaches the window. `present` returns false on every call for it, the window shows nothing of it, and `showsPicture` stays false. Tall or high-density pictures run into this on modest graphics hardware, even though the window itself is far smaller than the picture.

Such a picture should appear whole, stretched over the window as smaller ones are, with no gaps or overlaps between its parts. Pictures that already fit within the renderer's limit, and renderers that report no limit, should look and behave as they do now.

`present` holds the whole picture in one streaming texture of exactly the picture's width and height. SDL refuses to create a texture that exceeds the `max_texture_width` or `max_texture_height` of the renderer, so `SDL_CreateTexture` returns null for such a picture and `present` returns false. Nothing is uploaded, and neither `draw` nor `SDL_RenderPresent` is reached.

The failure is also permanent for that picture size. The size is recorded even when creation fails, and the null `texture_` makes the next call try again with the same arguments, which SDL refuses again. The previous texture has been destroyed by then, so `showsPicture` is false as well. The presenter checks `showsPicture` before it asks for a `readBack`, so reading the picture back from the window probably fails along with showing it.

The limit applies to textures and has nothing to do with the size of the window. The comment in `present` already says that the picture's size is independent of the window's, because `draw` stretches the texture to fit. A 5000-pixel-tall picture shown in a 1040-pixel-tall window is therefore reasonable input, and it fails only because of how it is stored.

Scaling the picture down before the upload would avoid the limit, but it would put an image scaler in this file and lose detail that a large window could show. Asking for the software renderer would also help, since it reports no limit, but every window would then give up acceleration for the sake of a few large pictures. Cutting the picture into several textures keeps the renderer and all the pixels. `SDL_UpdateTexture` takes a pointer and a pitch, so each texture can be fed straight from the caller's buffer without an intermediate copy.

So I replace the single texture with a vector of tiles, where each `Tile` pairs a texture with the rectangle of the picture it holds. `open` asks `SDL_GetRendererInfo` for the limits once, right after the check that the renderer exists. SDL reports 0 for a side without a limit. I start both limits at 0 and leave them there if the query fails, so in both cases the tile is as long as the picture and there is one texture, as today.

Take a picture of 1290 × 5000 pixels with a stride of 5160 bytes, on a renderer whose limit is 4096 on both sides. Today `SDL_CreateTexture` is asked for 1290 × 5000, returns null, and `present` returns false. With tiles, `makeTiles` creates one texture of 1290 × 4096 at y = 0 and another of 1290 × 904 at y = 4096. The second is uploaded from byte offset 4096 × 5160 = 21,135,360 with the same pitch, and `present` goes on to draw and returns true.

Drawing needs care where tiles meet. If each tile's width and height were scaled and rounded separately, neighbouring tiles could leave a line of black between them or overlap. I scale the edges instead: `scaled` maps a picture coordinate to an output coordinate, and a tile's size on the output is the difference between its two mapped edges. Two neighbours map the same coordinate through the same function, so one begins exactly where the other ends.

In the example, suppose the output is 268 × 1040. The shared edge at 4096 maps to 4096 × 1040 / 5000, which is 851.968 and truncates to 851. The first tile covers rows 0 to 850 and the second covers rows 851 to 1039, which is 1040 rows in total. The edge lies less than one output pixel from its exact position. When the output has the same size as the picture, `scaled` returns its argument, so the tiles land pixel for pixel. The product is computed in `std::int64_t`, so that large coordinates cannot overflow an `int`.

A tile may also shrink to nothing. With a limit of 2048, a picture 6144 pixels wide and an output 2 pixels wide, the edges map to 0, 0, 1 and 2, so the first tile has no width. `draw` skips a target without width or height, and the remaining tiles still fill the output. Such an output is unlikely in practice, but the check costs one comparison for each side.

The ordinary case deserves its own short branch in `draw`. With exactly one tile I keep the call that passes null for both rectangles, so a picture within the limit is drawn by the same SDL call as now and needs no query of the output size. Only several tiles need `SDL_GetRendererOutputSize`. If that query fails, the output stays black, and `present` still returns true, just as it ignores the result of `SDL_RenderCopy` today.

Failure has to remain all or nothing. If one texture of several cannot be created, for instance for lack of memory, `makeTiles` drops those it has already made and returns false. `tiles_` is then empty, so `showsPicture` is false and the next `present` tries again, which matches the role the null `texture_` plays now. A picture with zero width or height produces no tiles, and `makeTiles` returns false for it too, as the refused texture leads `present` to do today.

Ownership stays simple. `dropTiles` destroys the textures and clears the vector, and the destructor calls it before it destroys the renderer, because textures belong to their renderer. On a window that was never opened the vector is empty and the call does nothing. The comment above the class says that all three members stay null, so it has to change along with the members.

One limitation remains in the look of the seams. With nearest-pixel sampling, which is SDL's default, each output pixel comes from a single tile and the join shows no blending. If linear scaling were turned on through a hint, each tile would be filtered only within itself, and a faint seam could appear at a join when the picture is scaled. Avoiding that would take overlapping tiles, and I don't think it is worth the complexity here, though whether anything sets that hint still has to be checked.

A test should present a picture larger than the limit on a renderer that has one, with a distinct colour in each row band, and check that `present` returns true, that `showsPicture` is true, and that the colours come back in order with no black line at a join. Going from a large picture to a small one and back should work too, since each change of size rebuilds the tiles. A software renderer reports no limit, so a run on it only exercises the single-tile path. That is still worth pinning down, because a picture within the limit must come back unchanged.

@@ -14,14 +14,34 @@
     return std::string(what) + SDL_GetError();
 }
 
-// Owns its window, renderer and texture. All three stay null until open and present make them, and
-// most methods check for that, so a window not yet opened can be asked its size or destroyed.
+// One texture's share of the picture: area is the part it holds, in the picture's own pixels.
+struct Tile {
+    SDL_Rect area;
+    SDL_Texture *texture;
+};
+
+// The length of a tile along a side of the picture. A limit of 0 means that there is none, and one
+// tile then takes the whole side.
+int tileLength(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Where a coordinate of the picture falls on the output. Tiles that meet share the coordinate of
+// their edge and so its place here, which leaves neither a gap nor an overlap between them. Widened
+// before multiplying, since the product may not fit an int.
+int scaled(int at, int pictureSide, int outputSide) {
+    return int(std::int64_t(at) * outputSide / pictureSide);
+}
+
+// Owns its window, renderer and the textures of its tiles. The first two stay null until open makes
+// them and there are no tiles until present does. Most methods check for that, so a window not yet
+// opened can be asked its size or destroyed.
 class SdlWindow final : public Window {
   public:
     ~SdlWindow() override {
         // The reverse of the order of creation: a texture belongs to its renderer and the renderer
         // to its window. The checks cover an open that failed halfway.
-        if (texture_) SDL_DestroyTexture(texture_);
+        dropTiles();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
     }
@@ -43,6 +63,13 @@
             error = sdlError("cannot open a window: ");
             return false;
         }
+        // The largest texture this renderer takes. SDL reports 0 for a side without a limit, and
+        // the limits stay 0 too when it cannot tell.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+            maxTileWidth_ = info.max_texture_width;
+            maxTileHeight_ = info.max_texture_height;
+        }
         // SDL delivers SDL_TEXTINPUT only while text input is on; poll makes its text events from
         // those.
         SDL_StartTextInput();
@@ -60,26 +87,25 @@
 
     bool present(const std::uint8_t *argb, int w, int h, std::size_t stride) override {
         if (!renderer_) return false;
-        // The texture is kept between frames and made anew only when the picture's size changes.
-        // That size is independent of the window's, since draw stretches the texture to fit.
-        if (!texture_ || w != textureWidth_ || h != textureHeight_) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            // Cairo's ARGB32 is a native-endian 32-bit word per pixel, as ARGB8888 is.
-            texture_ =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-            // Recorded even when creation failed: the null texture alone makes the next call try
-            // again.
-            textureWidth_ = w;
-            textureHeight_ = h;
-            if (!texture_) return false;
-        }
-        SDL_UpdateTexture(texture_, nullptr, argb, int(stride));
+        // The tiles are kept between frames and made anew only when the picture's size changes.
+        // That size is independent of the window's, since draw stretches the tiles to fit. After a
+        // failure there are none, which makes the next call try again.
+        if (tiles_.empty() || w != pictureWidth_ || h != pictureHeight_) {
+            if (!makeTiles(w, h)) return false;
+        }
+        // Each tile reads from its own corner of the caller's picture; the stride steps over the
+        // pixels that belong to its neighbours.
+        for (const Tile &tile : tiles_) {
+            const std::uint8_t *corner =
+                argb + std::size_t(tile.area.y) * stride + std::size_t(tile.area.x) * 4;
+            SDL_UpdateTexture(tile.texture, nullptr, corner, int(stride));
+        }
         draw();
         SDL_RenderPresent(renderer_);
         return true;
     }
 
-    bool showsPicture() const override { return renderer_ && texture_; }
+    bool showsPicture() const override { return renderer_ && !tiles_.empty(); }
 
     bool readBack(std::vector<std::uint8_t> &argb, int &w, int &h, std::string &error) override {
         // The size comes from the renderer's output, not from the picture last given to present,
@@ -110,18 +136,68 @@
     void mouse(int &x, int &y) const override { SDL_GetMouseState(&x, &y); }
 
   private:
-    // Fills the back buffer only; the caller presents it. The null rectangles stretch the whole
-    // texture over the whole output, on opaque black.
+    void dropTiles() {
+        for (const Tile &tile : tiles_) SDL_DestroyTexture(tile.texture);
+        tiles_.clear();
+    }
+
+    // Replaces the tiles with those of a picture of w × h pixels, row by row from its top left
+    // corner. When it fails no tile is left, so a picture is never held in part.
+    bool makeTiles(int w, int h) {
+        dropTiles();
+        pictureWidth_ = w;
+        pictureHeight_ = h;
+        const int stepX = tileLength(w, maxTileWidth_);
+        const int stepY = tileLength(h, maxTileHeight_);
+        for (int y = 0; y < h; y += stepY) {
+            for (int x = 0; x < w; x += stepX) {
+                // The last tile of a row or column takes what is left.
+                const SDL_Rect area = {x, y, std::min(stepX, w - x), std::min(stepY, h - y)};
+                // Cairo's ARGB32 is a native-endian 32-bit word per pixel, as ARGB8888 is.
+                SDL_Texture *texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                         SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+                if (!texture) {
+                    dropTiles();
+                    return false;
+                }
+                tiles_.push_back({area, texture});
+            }
+        }
+        // A picture without width or height has no tiles.
+        return !tiles_.empty();
+    }
+
+    // Fills the back buffer only; the caller presents it. The tiles together stretch the whole
+    // picture over the whole output, on opaque black.
     void draw() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (tiles_.size() == 1) {
+            // The null rectangles stand for all of the texture and all of the output.
+            SDL_RenderCopy(renderer_, tiles_.front().texture, nullptr, nullptr);
+            return;
+        }
+        int outputWidth = 0, outputHeight = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return;
+        for (const Tile &tile : tiles_) {
+            const SDL_Rect &area = tile.area;
+            const int left = scaled(area.x, pictureWidth_, outputWidth);
+            const int top = scaled(area.y, pictureHeight_, outputHeight);
+            const int right = scaled(area.x + area.w, pictureWidth_, outputWidth);
+            const int bottom = scaled(area.y + area.h, pictureHeight_, outputHeight);
+            const SDL_Rect target = {left, top, right - left, bottom - top};
+            // On a very small output a tile may cover no pixel at all.
+            if (target.w > 0 && target.h > 0) SDL_RenderCopy(renderer_, tile.texture, nullptr, &target);
+        }
     }
 
     SDL_Window *window_ = nullptr;
     SDL_Renderer *renderer_ = nullptr;
-    SDL_Texture *texture_ = nullptr;
-    int textureWidth_ = 0, textureHeight_ = 0;
+    // The renderer's limits on a texture, 0 for none.
+    int maxTileWidth_ = 0, maxTileHeight_ = 0;
+    // The picture last given to present, in one tile unless it exceeds those limits.
+    std::vector<Tile> tiles_;
+    int pictureWidth_ = 0, pictureHeight_ = 0;
 };
 
 // F4 and F5 stand in for the pinch and shake gestures, and the keypad's Enter counts as Return.
